The looping-tape test stops the tape in one way, through the baseline reset. The plain reset and applying another scenario should also end a running tape, but no tape test here checks either. It is also unchecked that asking for an unknown scenario leaves a looping tape playing. A tape that outlives a reset would write records into a store that should be empty, so these outcomes need pinning down. Please cover them with the same strictness as the baseline case, keep the existing checks, and make the repeated waiting code in the tape tests shorter.

The present looping test boots the world, applies a scenario named `loop`, waits until the log holds at least 4 control events, and then calls `resetBaselineLocked` under the state lock. After a 60 ms sleep it expects the ops to be `reset` and `scenario`, and the `r` register to be empty. That is a good check of one route, but it is the only route the test takes.

The server has other routes that promise the same thing. `Reset` takes the lock itself and performs the plain reset, which is documented to stop the tape and empty the store. `ApplyScenario` is documented to stop the tape, reset, and then load the scenario it is given. The baseline reset is itself the application of the built-in world, so the present test really exercises the scenario path and says nothing on its own about the plain one.

That distinction matters because the two paths could stop the tape in different places. Suppose the stop happened only while a scenario is being applied and the plain reset missed it. The present test would still pass, because `resetBaselineLocked` goes through the scenario path. After a plain reset, however, the loop's next frame would put record `a` back into `r`.

The opposite promise is missing too. An unknown scenario name is supposed to change nothing. With a tape running, "nothing" has to include the tape, and the order of steps decides that: if the tape were stopped before the name is looked up, the caller would get an error and also a silently halted loop. That mistake is easy to make, because stopping the tape is the first thing a successful application does.

I turn the looping test into a table with one row per route: the baseline reset, the plain reset, and another scenario that has no tape. Each row carries the call that should end the tape, the ops expected afterwards, and the name of the scenario that should be active. The alternative is three separate tests, but they would repeat the boot, the wait, the sleep and the final checks with only the call and the expected values differing. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as a separate test would.

The stopping call is a plain function pointer taking a `ServerImpl&` and returning the error text. The lambdas capture nothing, so they convert to it directly and `std::function` would add nothing. The baseline row still takes `d.mu` around `resetBaselineLocked`, as that function requires. The other two rows must not hold the lock, since `Reset` and `ApplyScenario` take it themselves. `Reset` has no result, so its lambda returns an empty string and the same `ASSERT_EQ` serves all three rows.

Take the plain row as the first example. The present lines never call `Reset` with a tape playing, so they give no answer for it. Under the new lines the ops before the call are at least `reset`, `scenario` and two more from the loop. After `Reset` and 60 ms the ops must be exactly `reset`, no scenario is active, and `r` holds 0 records. If the loop survived, its frame is due at 5 ms, so the ops would probably show several further entries after `reset` and the comparison would fail.

The third row needs an active-scenario check to be worth having, because its expected ops are the same `reset` and `scenario` as the baseline row. Comparing the name separates them: `design_studio` for the baseline and `still` for the other scenario. `Active` may return null after the plain reset, so I map null to the text `none` before comparing instead of dereferencing it.

The unknown-name case gets a test of its own, because it expects the reverse outcome and does not fit the table. As the second example, with the pack holding `design_studio` and `loop`, applying `nope` must return `unknown scenario "nope" (have: design_studio, loop)`. The test then reads the number of ops and waits for two more. If that number is 4, it waits for 6. Reading the count after the refusal means that frames played earlier cannot satisfy the wait, and asking for two more leaves room for a step that was already under way.

That test also requires at least 4 ops straight after the refusal, which catches a refused call that cleared the log. At the end it checks that `loop` is still the active scenario. It then calls `Reset`, because `lines` in `Booted` is declared after `twin` and is therefore destroyed first. A frame that logged a line during teardown could otherwise append to a vector that is already gone. I do not expect this frame to log anything, but stopping the tape costs one line and removes the question.

The waiting code deserves attention because every tape test spells out the same lambda: take the lock, read the ops, compare the size. I move it into `WaitForOps`, built on `Eventually`, with `LockedOps` as the part that reads the list under the state lock. The play-through test keeps its threshold of 5 and the failing-frame test keeps 3, so what they wait for is unchanged. Both tests also keep the checks that follow the wait.

I considered making `Booted::Ops` take the lock itself. That would be shorter still, but the play-through and failing-frame tests call `b.Ops()` while already holding `mu`, and a second lock on the same thread would probably deadlock or fail. A separate locked reader leaves those calls valid and makes the difference plain in the name.

The loop document moves into a constant beside `kWorld`, since two tests now apply it. Its content stays as it is: one frame at 5 ms that seeds an empty record `a` in `r`. The empty record is enough, because the tests only ask whether `r` has any record at all. I leave the 60 ms pause alone as well, since it covers many rounds of a 5 ms loop, and the extra rows only repeat it twice more.

Timing is the main risk in tests like these, so I check which way each one can go wrong. Once the tape is stopped, the stop rows look for events that must not happen, so from there a slow machine can hide a fault but cannot make a correct server fail. The unknown-name test looks for events that must happen, and it has the 3 s limit of `Eventually` for two further rounds of a 5 ms loop, which should be ample. Nothing outside this test code has to change, because the expectations follow from what the server already promises.

@@ -37,6 +37,9 @@
   "clock": "2026-03-01T00:00:00Z",
   "seed": {"state_user": {"U1": {"id": "U1", "name": "ann", "roles": ["a"]}}}
 })";
+
+// A tape that never ends by itself: every round seeds the one record of r, 5 ms in.
+constexpr char kLoop[] = R"({"loop":true,"tape":[{"at_ms":5,"seed":{"r":{"a":{}}}}]})";
 
 // A spec with one pack holding the given files and nothing else set.
 TwinSpec SpecWith(std::map<std::string, std::string> files) {
@@ -352,6 +355,18 @@
   return pred();
 }
 
+// The control ops so far, read under the state lock so that no tape frame is halfway through. The
+// caller must not hold the lock.
+std::vector<std::string> LockedOps(Booted& b) {
+  std::lock_guard<twin::StateLock> lock(b.impl().mu);
+  return b.Ops();
+}
+
+// Waits for the log to hold at least n control events.
+bool WaitForOps(Booted& b, std::size_t n) {
+  return Eventually([&] { return LockedOps(b).size() >= n; });
+}
+
 // Frames are listed out of time order and play by at_ms, the last at 40 ms, so completion takes at
 // least that long. The expected ops hold two scenario_frame entries for the three frames, followed
 // by scenario_tape_done whose detail names the tape.
@@ -363,10 +378,7 @@
   ASSERT_EQ(b.impl().bootWorld(BootArgs{}), "");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(b.impl().ApplyScenario("tape"), "");
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<twin::StateLock> lock(b.impl().mu);
-    return b.Ops().size() >= 5;
-  }));
+  ASSERT_TRUE(WaitForOps(b, 5));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   std::lock_guard<twin::StateLock> lock(b.impl().mu);
   EXPECT_EQ(b.Ops(), (std::vector<std::string>{"reset", "scenario", "scenario_frame",
@@ -383,10 +395,7 @@
                      {"bad.json", R"({"tape":[{"network":{"enabled":true}},{"seed":{}}]})"}}));
   ASSERT_EQ(b.impl().bootWorld(BootArgs{}), "");
   ASSERT_EQ(b.impl().ApplyScenario("bad"), "");
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<twin::StateLock> lock(b.impl().mu);
-    return b.Ops().size() >= 3;
-  }));
+  ASSERT_TRUE(WaitForOps(b, 3));
   // The extra wait leaves time for any further frame to show up before the ops are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::lock_guard<twin::StateLock> lock(b.impl().mu);
@@ -395,26 +404,71 @@
             "{\"error\":\"cannot enable shaping: no network profile installed\"}");
 }
 
-// Once the looping tape has played at least twice, a baseline reset stops it: 60 ms later no frame
-// has run, the log starts over with reset and scenario, and the r records are gone.
+// Once the looping tape has played at least twice, it is stopped by the baseline reset, by the
+// plain reset and by another scenario without a tape: 60 ms later no frame has run, the log holds
+// that step's own events, the expected scenario is active and the r records are gone.
 TEST(Tape, AResetStopsALoopingTape) {
-  Booted b(
-      SpecWith({{"design_studio.json", kWorld},
-                {"loop.json", R"({"loop":true,"tape":[{"at_ms":5,"seed":{"r":{"a":{}}}}]})"}}));
+  struct Case {
+    const char* name;
+    std::string (*stop)(ServerImpl&);  // returns the error text, empty on success
+    std::vector<std::string> ops;
+    const char* active;  // "none" when no scenario is left applied
+  };
+  const Case cases[] = {
+      {"baseline_reset",
+       [](ServerImpl& d) {
+         std::lock_guard<twin::StateLock> lock(d.mu);
+         return d.resetBaselineLocked();
+       },
+       {"reset", "scenario"},
+       "design_studio"},
+      {"plain_reset",
+       [](ServerImpl& d) {
+         d.Reset();
+         return std::string();
+       },
+       {"reset"},
+       "none"},
+      {"other_scenario",
+       [](ServerImpl& d) { return d.ApplyScenario("still"); },
+       {"reset", "scenario"},
+       "still"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Booted b(SpecWith({{"design_studio.json", kWorld},
+                       {"loop.json", kLoop},
+                       {"still.json", R"({"summary":"no tape"})"}}));
+    ServerImpl& d = b.impl();
+    ASSERT_EQ(d.bootWorld(BootArgs{}), "");
+    ASSERT_EQ(d.ApplyScenario("loop"), "");
+    ASSERT_TRUE(WaitForOps(b, 4));
+    ASSERT_EQ(c.stop(d), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(LockedOps(b), c.ops);
+    const auto active = d.Active();
+    EXPECT_EQ(active ? active->Name : std::string("none"), c.active);
+    std::lock_guard<twin::StateLock> lock(d.mu);
+    EXPECT_EQ(d.store.Count("r"), 0u);
+  }
+}
+
+// An unknown name is refused without touching the running tape: the log is not cleared, further
+// rounds are played and the loop's scenario stays the active one.
+TEST(Tape, AnUnknownNameLeavesALoopingTapeRunning) {
+  Booted b(SpecWith({{"design_studio.json", kWorld}, {"loop.json", kLoop}}));
   ASSERT_EQ(b.impl().bootWorld(BootArgs{}), "");
   ASSERT_EQ(b.impl().ApplyScenario("loop"), "");
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<twin::StateLock> lock(b.impl().mu);
-    return b.Ops().size() >= 4;
-  }));
-  {
-    std::lock_guard<twin::StateLock> lock(b.impl().mu);
-    ASSERT_EQ(b.impl().resetBaselineLocked(), "");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  std::lock_guard<twin::StateLock> lock(b.impl().mu);
-  EXPECT_EQ(b.Ops(), (std::vector<std::string>{"reset", "scenario"}));
-  EXPECT_EQ(b.impl().store.Count("r"), 0u);
+  ASSERT_TRUE(WaitForOps(b, 4));
+  EXPECT_EQ(b.impl().ApplyScenario("nope"),
+            "unknown scenario \"nope\" (have: design_studio, loop)");
+  // Counted after the refusal, so only rounds played since then can end the wait.
+  const std::size_t ops = LockedOps(b).size();
+  EXPECT_GE(ops, 4u);
+  EXPECT_TRUE(WaitForOps(b, ops + 2));
+  EXPECT_EQ(b.impl().Active()->Name, "loop");
+  // The captured lines go away before the twin does, so the tape is stopped first.
+  b.impl().Reset();
 }
 
 // Callbacks scheduled out of order run by due time; the one due in an hour is still pending when
